The line editor deletes one character at a time with Backspace and Del, or much more with Ctrl-X and Ctrl-Y. There is nothing in between, so correcting one word of a name or one part of a path means pressing a key once per character. Please add word deletion: Ctrl-W removes the word before the cursor with any separators between it and the cursor, and Ctrl-T removes from the cursor up to the start of the next word, or to the end of the text. Existing keys must behave as they do today.

The key table in edit_handle_key has two sizes of deletion. ch_backspace and the Del handler take out one character, while ch_ctrl_x and ch_ctrl_y call clear_field and delete_to_end. Someone who wants to replace one word in the middle of a value has to repeat Backspace or Del for its whole length, or throw away more text than intended and type it again. Word deletion is the missing middle size.

Ctrl-W has the code 23 and Ctrl-T the code 20. Neither has a case in the switch, so both reach the default branch and go to type_char as if they were text. The refusal rules there probably turn them away as control characters, so the keys do nothing useful today. Giving them their own cases ahead of the default branch therefore takes no working key away. It also means that the filters for typed characters do not apply to them, which is right, because a deletion types nothing.

I choose control characters rather than extended keys such as Ctrl with Backspace or Del. The platform header states that the keyboard gives codes for control characters 1 to 26, and the table already uses three of them for editing. An extended code for a word key has no name in plat::key, and whether each back end delivers it would have to be checked. Ctrl-W and Ctrl-T are also familiar from other editors for these two operations.

The next question is what counts as a word. The file already has is_digit and is_letter, so a word is a run of those, and the remaining ASCII characters separate words. I also count bytes from 128 up as word characters, because accented letters of code page 437 live there and a name containing one should not be cut in two. Splitting on spaces alone would be simpler, but then a path without spaces would be a single word and Ctrl-W would wipe all of it.

Going backwards, the scan starts at the cursor, passes over separators and then over word characters, stopping at index 0 at the latest. Going forwards, it passes over word characters first and separators second, stopping at ed.len at the latest. The asymmetry is deliberate: Ctrl-T leaves the next word sitting at the cursor, so pressing it repeatedly eats one word after another without stray blanks in between.

Take the text JOHN SMITH with the cursor at its end, so pos and len are both 10. Under the present lines Ctrl-W is handed to type_char with the value 23, and removing SMITH takes five presses of Backspace. Under the new lines the backward scan stops at index 5, the span from 5 to 10 is deleted, and the field holds JOHN and one space with pos and len both 5. A second Ctrl-W skips that space and takes JOHN, which leaves the field empty.

For the forward direction, take C:\DATA\USERS.DAT, which is 17 characters, with the cursor at index 3 on the D of DATA. Ctrl-T scans over DATA to the backslash at 7 and stops at 8, where USERS begins. The five characters from 3 to 8 go, nine characters move down, and the field holds C:\USERS.DAT with len 12 and the cursor still at 3. Today the same result takes five presses of Del.

The drawing needs care, because redraw_tail writes exactly one blank after the tail. That suits the removal of one character, but in the path example it would clear only one of the five cells left over, and .DAT would remain on the screen beyond the real end of the value. So redraw_tail has to be told how many blanks to write. edit_blank already accepts a count and returns the cursor to where the blanks begin, so the final move back by n still lands on the cursor index.

backspace and delete_at_cursor each do their own memmove, adjust len, set edited and redraw. Writing that sequence twice more for spans of several characters would give four copies of the same index arithmetic. I prefer one helper, delete_span, that removes the characters from one index up to another and leaves the cursor at the first. Backspace becomes the span from pos - 1 to pos, and Del becomes the span from pos to pos + 1. Their early returns at the start and at the end of the text stay in place.

The order inside the helper matters. The screen column can only be moved relative to where the cursor stands, so edit_move has to get from - ed.pos before ed.pos is overwritten. For Backspace that difference is -1, the same move as now. For Del and Ctrl-T it is 0, which merely places the cursor on the cell it already occupies. Nothing else about the two old keys changes: the same characters go, and one blank follows the redrawn tail.

When there is nothing to remove, the scan returns the cursor index itself and the span is empty. delete_span returns at once in that case, before it touches edited. This matters because input_edited tells the host whether a key really changed the text, and Ctrl-W at the start of the field or Ctrl-T at its end must not count as a change. If only separators lie on the side being deleted, they are removed and the text does count as edited.

A test should feed both examples and check the buffer and the screen cells, especially that no old characters survive past the new end. It should also pin Ctrl-W at index 0 and Ctrl-T at the end as leaving the text and edited alone, and Ctrl-W from inside a word as removing only the part before the cursor. One Backspace and one Del in the middle of a value belong there too, since both now go through the shared helper. Finally, the comment at the head of the file lists what the key table does, so it should mention deletion by word.

@@ -1,5 +1,6 @@
-// The line editor's key table: cancel, accept, deletion, clearing, cursor
-// movement, the insert toggle, help, and the typing of filtered characters.
+// The line editor's key table: cancel, accept, deletion by character and by
+// word, clearing, cursor movement, the insert toggle, help, and the typing of
+// filtered characters.
 #include <algorithm>
 #include <cstring>
 
@@ -11,33 +12,39 @@
 namespace {
 
 constexpr unsigned char ch_ctrl_a = 1, ch_ctrl_c = 3, ch_backspace = 8, ch_enter = 13;
+constexpr unsigned char ch_ctrl_t = 20, ch_ctrl_w = 23;
 constexpr unsigned char ch_ctrl_x = 24, ch_ctrl_y = 25, ch_esc = 27;
 
-// Redraws the text from the cursor to the end and one blank after it, then
-// puts the cursor back: the field after a deletion.
-void redraw_tail(const line_editor& ed) {
+// Redraws the text from the cursor to the end and as many blanks after it as
+// characters were removed, then puts the cursor back: the field after a
+// deletion.
+void redraw_tail(const line_editor& ed, int removed) {
   const int n = ed.len - ed.pos;
   edit_put(ed, ed.work + ed.pos, n);
-  edit_blank(ed, 1);
+  edit_blank(ed, removed);
   edit_move(ed, -n);
+}
+
+// Deletes the characters from index `from` up to, not including, index `to`
+// and leaves the cursor at `from`. An empty span changes nothing.
+void delete_span(line_editor& ed, int from, int to) {
+  if (from >= to) return;
+  std::memmove(ed.work + from, ed.work + to, static_cast<std::size_t>(ed.len - to));
+  edit_move(ed, from - ed.pos);
+  ed.pos = from;
+  ed.len -= to - from;
+  ed.edited = true;
+  redraw_tail(ed, to - from);
 }
 
 void backspace(line_editor& ed) {
   if (ed.pos == 0) return;
-  std::memmove(ed.work + ed.pos - 1, ed.work + ed.pos, static_cast<std::size_t>(ed.len - ed.pos));
-  --ed.pos;
-  --ed.len;
-  ed.edited = true;
-  edit_move(ed, -1);
-  redraw_tail(ed);
+  delete_span(ed, ed.pos - 1, ed.pos);
 }
 
 void delete_at_cursor(line_editor& ed) {
   if (ed.pos >= ed.len) return;
-  std::memmove(ed.work + ed.pos, ed.work + ed.pos + 1, static_cast<std::size_t>(ed.len - ed.pos - 1));
-  --ed.len;
-  ed.edited = true;
-  redraw_tail(ed);
+  delete_span(ed, ed.pos, ed.pos + 1);
 }
 
 void clear_field(line_editor& ed) {
@@ -78,6 +85,30 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Words are runs of letters, digits and bytes above ASCII, where the code
+// page has its accented letters; any other character separates words.
+bool in_word(const line_editor& ed, int i) {
+  const auto c = static_cast<unsigned char>(ed.work[i]);
+  return is_digit(c) || is_letter(c) || c >= 128;
+}
+
+// Deletes the word before the cursor and the separators between the two.
+void delete_word_before(line_editor& ed) {
+  int from = ed.pos;
+  while (from > 0 && !in_word(ed, from - 1)) --from;
+  while (from > 0 && in_word(ed, from - 1)) --from;
+  delete_span(ed, from, ed.pos);
+}
+
+// Deletes from the cursor up to the start of the next word, or to the end of
+// the text when no word follows.
+void delete_word_after(line_editor& ed) {
+  int to = ed.pos;
+  while (to < ed.len && in_word(ed, to)) ++to;
+  while (to < ed.len && !in_word(ed, to)) ++to;
+  delete_span(ed, ed.pos, to);
+}
 
 // The refusal rules, in their order.
 bool refused(const line_editor& ed, unsigned char c) {
@@ -136,6 +167,8 @@
     case ch_backspace: backspace(ed); return edit_step::go_on;
     case ch_ctrl_x: clear_field(ed); return edit_step::go_on;
     case ch_ctrl_y: delete_to_end(ed); return edit_step::go_on;
+    case ch_ctrl_w: delete_word_before(ed); return edit_step::go_on;
+    case ch_ctrl_t: delete_word_after(ed); return edit_step::go_on;
     case 0: return extended_key(ed, key);
     default: type_char(ed, c); return edit_step::go_on;
   }
